The quick summary fixture makes every entry it stores its own durable transaction, so setup time grows with each entry and a test over a long period is needlessly slow. Partly for that reason, the tests never check what the summing loop promises about cost: names are collated once per spelling, not once per entry. Make storing a fixture's entries cheap however many there are. Then cover a period of about a thousand entries, checking both its totals and that repeated project spellings cause no further name comparisons. All existing checks must stay as they are.

The fixture's `Store` helper walks `specs`, builds a `TimeEntry` for each one and calls `AddEntry`. That call writes a new record, and the object store documents `WriteProps` as one durable transaction per call. Nothing in `Store` groups these writes, so setup costs one transaction per entry. On a real temporary file, the durable commit is probably the dominant part of that cost.

A fixture of four specs pays for four transactions, which nobody notices. A fixture of 1000 specs would pay for 1000, and most of the test's time would go into making records durable one by one. No test here depends on that durability, because the same process that writes the entries reads them back through the same store.

There is a second gap, on the program's side. `QuickSummarySums` keeps a map of exact spellings already met, and its header says the purpose is that collation runs once per spelling and not once per entry. That matters because collation through ICU is far more expensive than hashing a string, and the summary visits every entry of the view. If someone simplified `Add` to go straight to the ordered project map, all the text expectations would still hold and the loop would quietly become slower.

I want to deal with both together, because they are the same subject: the cost of summing many entries. A cheap `Store` makes a long period practical to test, and a long period is where the saved collation is worth having.

For the writes, `ObjectStore` already offers what I need. `BeginBatch` groups the writes that follow into one transaction and `CommitBatch` makes them durable, and the interface describes this as meant for bulk work such as restore and import. `RecordStore` exposes its `volume()`, so `Store` can begin the batch before the loop and commit after it. Both return a `bool`, which I check with `EXPECT_TRUE`, because `ASSERT_TRUE` does not compile in a function that returns a value.

The ids need some care. `Store` reads `current_record_id()` right after each `AddEntry`, and that must keep working inside a batch. It does by the interface: `WriteProps` returns the object id of the record written, and the record store keeps it as the current id. A batch changes when the writes become durable, not which ids they get, so the ids still follow the order of `specs`.

The commit has to happen before `Store` returns. Without it the batch would stay open and be rolled back when the volume closes, and any later writes in the same test would silently join it. While I am there, the start time can be converted once before the loop, since every entry gets the same one. That is a small saving, but it also lets me check the conversion's result, which the present line ignores.

An alternative would be to bypass the store for the long period and feed `TimeEntry` values straight into the sums. That is fast, but it would leave out the seek and read of each record, which are part of what the dialog does when it opens. I prefer to keep the long case end to end and reserve the direct form for a narrow check of `Add` itself.

For the collation I do not want to measure time. A timing threshold depends on the machine and either fails at random or is too loose to catch anything. Counting calls is exact. `Locale` is an abstract class with three pure virtual functions, so a small test locale can forward all three to the US English one and count the calls to `CompareIgnoreCase`. That is the function the project map's ordering uses, so the count covers the expensive step and nothing else.

The long period repeats a cycle of four entries 250 times, giving 1000 items. The cycle holds 2.50 and 1.50 billable hours under "Design" and "design", 1.00 non-billable hour under "Alpha", and a fixed amount of 123.45 with no project. The billable hours come to 1000.00 and the non-billable hours to 250.00, so the shares are 80.0% and 20.0%. Unpaid is 250 times 223.45, which is 55862.50, paid is 7500.00, and the amount is 63362.50. The sums are doubles, but the rounding error after 1000 additions is far below the two printed decimals.

In the same test I build the rows twice, once for the first four ids and once for all 1000, each with its own counting locale. The first cycle already contains every spelling, in the same order, so the two counts must be equal. I also require the short count to be above zero. Otherwise the equality would hold trivially if the comparison ever went through a different function and the counter saw nothing.

The direct test makes the rule sharper. It adds "Design", "design", "Alpha" and the empty name once and records the count, then adds all four another 1000 times and expects the same count. If `Add` collated per entry, those 4000 additions would each raise it. Then it adds "DESIGN", a spelling not met before, and expects the count to rise, because the project it belongs to can only be found by comparing names.

That test should also show that the shortcut does not lose hours. Each entry is 1.00 h, so after 1001 passes the empty name and "Alpha" have 1001 hours each. "Design" has two spellings per pass plus the final "DESIGN", which makes 2003. Its name must still be the first spelling. I do not assert a particular number of comparisons for the first pass, because that depends on how the standard library's map searches and inserts.

What else changes is small. The opening comment of the file lists the cases, so it should mention the long period and the comparison count, and the comment on `Store` should say that the entries share one transaction. The new code uses `std::size_t` and `std::u16string_view`, so I include their headers directly, along with those for `std::string` and `std::vector`. The existing expectations need no adjustment, since the same records end up in the store under the same rules.

@@ -3,15 +3,20 @@
  * entry store on a test volume and keeps their record ids in list order. It renders the rows from
  * QuickSummaryRows as "cell|cell|cell" lines and compares them with the expected text. The US
  * English locale and default settings keep dates and amounts fixed. The cases cover mixed totals,
- * an empty period, case-folded project names, the two share formulas, ids with no record, the
- * period cells of each kind, and the column widths.
+ * a long period, an empty period, case-folded project names, the two share formulas, ids with no
+ * record, the period cells of each kind, and the column widths. Two cases also count the name
+ * comparisons, which must grow with the spellings and not with the entries.
  */
 #include "periods/quick_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 #include "tests/test_volume.h"
@@ -40,17 +45,41 @@
   return text;
 }
 
+// US English, counting the comparisons with case ignored: the costly step of finding an entry's
+// project.
+class CountingLocale final : public Locale {
+ public:
+  const LocaleProfile& Profile() const override { return base_->Profile(); }
+  int Compare(std::u16string_view a, std::u16string_view b) const override {
+    return base_->Compare(a, b);
+  }
+  int CompareIgnoreCase(std::u16string_view a, std::u16string_view b) const override {
+    ++comparisons_;
+    return base_->CompareIgnoreCase(a, b);
+  }
+  std::size_t comparisons() const { return comparisons_; }
+
+ private:
+  std::unique_ptr<Locale> base_ = Locale::UsEnglish();
+  mutable std::size_t comparisons_ = 0;
+};
+
 class QuickSummaryTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(store_.Open()); }
 
   // Every entry gets the same start, 2024-03-11 09:00:01, which lies inside Week(). Each id is
-  // read right after its AddEntry, so the ids follow the order of `specs`.
+  // read right after its AddEntry, so the ids follow the order of `specs`. All entries of a call
+  // share one transaction, so that a long period does not pay for a durable write per entry.
   std::vector<ObjectId> Store(const std::vector<Spec>& specs) {
+    FileTime start = 0;
+    EXPECT_TRUE(SystemTimeToFileTime(MakeSystemTime(2024, 3, 11, 9, 0, 1), &start));
     std::vector<ObjectId> ids;
+    ids.reserve(specs.size());
+    EXPECT_TRUE(store_.volume().BeginBatch());
     for (const Spec& s : specs) {
       TimeEntry e;
-      SystemTimeToFileTime(MakeSystemTime(2024, 3, 11, 9, 0, 1), &e.start);
+      e.start = start;
       e.project = s.project;
       e.duration = s.duration;
       e.billable = s.billable;
@@ -61,6 +90,7 @@
       EXPECT_TRUE(AddEntry(store_, e));
       ids.push_back(store_.current_record_id());
     }
+    EXPECT_TRUE(store_.volume().CommitBatch());
     return ids;
   }
 
@@ -113,6 +143,39 @@
             "|0.00h|0.0%\n"
             "Alpha|1.00h|20.0%\n"
             "Design|4.00h|80.0%\n");
+}
+
+// A cycle of four entries, 250 times over. The first cycle holds every spelling, so the other 249
+// add hours and amounts but no name comparisons.
+TEST_F(QuickSummaryTest, LongPeriodComparesNamesNoMoreThanItsFirstCycle) {
+  const std::vector<Spec> cycle = {
+      {u"Design", 250, true, false, 4000},               // unpaid 100.00
+      {u"design", 150, true, true, 2000},                // paid 30.00
+      {u"Alpha", 100, false, true, 5000},                // no amount
+      {u"", 0, true, false, 12345, kRateFixed, u"EUR"},  // unpaid 123.45
+  };
+  std::vector<Spec> specs;
+  for (int i = 0; i < 250; ++i) specs.insert(specs.end(), cycle.begin(), cycle.end());
+  const auto ids = Store(specs);
+  const std::vector<ObjectId> first_cycle(ids.begin(), ids.begin() + 4);
+
+  CountingLocale short_locale;
+  CountingLocale long_locale;
+  QuickSummaryRows(store_, Week(), first_cycle, settings_, short_locale);
+  const std::string text =
+      Text(QuickSummaryRows(store_, Week(), ids, settings_, long_locale));
+  EXPECT_GT(short_locale.comparisons(), 0u);
+  EXPECT_EQ(long_locale.comparisons(), short_locale.comparisons());
+
+  EXPECT_EQ(text.substr(text.find("Number of Items:")),
+            "Number of Items:|1000|\n||\nTotal:||\n"
+            "Billable Hours:|1000.00h|80.0%\n"
+            "Non Billable Hours:|250.00h|20.0%\n"
+            "Hours:|1250.00|\n||\nTotal:||\n"
+            "Unpaid Hours:|55862.50|\n"
+            "Paid Hours:|7500.00|\n"
+            "Amount:|63362.50|\n||\nTotal:||\n"
+            "|0.00h|0.0%\nAlpha|250.00h|20.0%\nDesign|1000.00h|80.0%\n");
 }
 
 // With no ids the total is zero, so each status share takes the "0.0%" branch, and no project rows
@@ -161,6 +224,39 @@
       << forward;
   EXPECT_NE(backward.find("Alpha|2.00h|66.7%\nBeta|1.00h|33.3%\n"), std::string::npos)
       << backward;
+}
+
+// Spellings already met are found without the locale; a new one has to be compared.
+TEST(QuickSummarySumsCost, OnlyANewSpellingIsCompared) {
+  const Settings settings;
+  CountingLocale locale;
+  QuickSummarySums sums(settings, locale);
+  const auto add = [&sums](const char16_t* project) {
+    TimeEntry e;
+    e.project = project;
+    e.duration = 100;  // 1.00 h
+    sums.Add(e);
+  };
+  const char16_t* const spellings[] = {u"Design", u"design", u"Alpha", u""};
+  for (const char16_t* s : spellings) add(s);
+  const std::size_t first_pass = locale.comparisons();
+  EXPECT_GT(first_pass, 0u);
+  for (int i = 0; i < 1000; ++i) {
+    for (const char16_t* s : spellings) add(s);
+  }
+  EXPECT_EQ(locale.comparisons(), first_pass);
+  add(u"DESIGN");
+  EXPECT_GT(locale.comparisons(), first_pass);
+
+  // 1001 passes, with two spellings of Design in each, and "DESIGN" once.
+  const std::vector<ProjectHours> projects = sums.Projects();
+  ASSERT_EQ(projects.size(), 3u);
+  EXPECT_EQ(ToUtf8(projects[0].project), "");
+  EXPECT_DOUBLE_EQ(projects[0].hours, 1001);
+  EXPECT_EQ(ToUtf8(projects[1].project), "Alpha");
+  EXPECT_DOUBLE_EQ(projects[1].hours, 1001);
+  EXPECT_EQ(ToUtf8(projects[2].project), "Design");
+  EXPECT_DOUBLE_EQ(projects[2].hours, 2003);
 }
 
 TEST_F(QuickSummaryTest, ProjectShareDividesBeforeItMultiplies) {
